createPlant does everything in one body. The statements that build the schema and the accounts, the defaults for the demo day and the cleanup after a failure are all nested inside one try block, and the schema version is looked up separately for the version row and for the file header. That makes the order of the steps, and what happens when one fails, hard to follow. Please restructure it so that the function reads as a short sequence of steps and the version has a single source. Callers must notice no difference: same statements, defaults, credentials, errors and cleanup.

The body of createPlant mixes two levels of detail. The outer level is the sequence that matters: build the plant, stamp the file header, add the demo day when asked, and remove the files if any of that fails. The inner level is the text of four account and version statements, the choice of demo defaults and the list of file suffixes. Because the inner level sits in the middle of the try block, the sequence has to be picked out from between string concatenations.

There is also a small duplication with some meaning behind it. plant::currentSchemaVersion() is called once for the INSERT into VERSAO_ESQUEMA and again for setFileUserVersion. Both places must record the same number, but the code only implies that by making the same call twice. I want one local value, version, that feeds both, so that the agreement is stated in the code.

I move each inner part into a helper in the anonymous namespace, next to exec and serverClock, which already have that role. createSchemaAndAccounts takes the connection, the credentials and the version, and owns the transaction. demoOptions turns the PlantOptions into the DemoOptions for the new plant. removePlantFiles deletes the file and its companions. The extra braces around the transaction then become unnecessary, because the helper's own scope ends the db::Transaction before the header is written.

I considered replacing the owner pointer and the catch block with a guard object that cleans up in its destructor. I decide against it because the present order is deliberate: owner.reset() closes the session before the files are deleted, and the original exception is then rethrown. A guard would have to reproduce that order through the declaration order of locals, which is easier to break than three explicit lines. So the catch block keeps its shape, and only the suffix loop gets a name.

The other point to preserve is where the try block starts. As far as I can tell, the owner session is opened before it, and it should stay there: if opening fails because another process has just created the same file, the cleanup must not delete that file. I leave that boundary alone. The lookup of the version goes inside the try block, so an exception from it still leads to the cleanup, as it does today.

The demo defaults need some care as well. Today stationName() runs only when options.station is empty, and randomPassword() only when options.ecotracePassword is empty. A generic helper that takes a fallback value would evaluate both calls every time, so I keep the two conditional expressions as they are inside demoOptions. The clock is still read through the plant's own session after the schema transaction has committed. The password must also be the same one in the plant and in the returned credentials, so createPlant keeps the DemoOptions in a local and copies ecotracePassword from it after addDemoDay, rather than asking for the options twice.

Take options with demo set to true, station empty and ecotracePort 18080. The present lines give a DemoOptions with today's date at midnight, the name from stationName(), port 18080 and a random password, and creds.ecotracePassword receives that same password. The new lines give exactly the same fields, filled in the same order. With demo set to false, neither version builds a DemoOptions at all. If currentSchemaVersion() returns 1, the row statement ends in VALUES (1) and the header is set to 1, both before and after.

For a failure, take the file "p.db" and an exception thrown by addDemoDay. Today the session is dropped, then "p.db", "p.db-wal", "p.db-shm" and "p.db-journal" are removed with their errors ignored, and the exception passes on. removePlantFiles makes the same four attempts in the same order. It has its own std::error_code, so a companion that cannot be removed still does not replace the original error. The error_code in createPlant then serves only the check for an existing file. The fs alias moves up to the anonymous namespace, because the helper and that check both use it.

No signature changes, so the plant tool, the benchmarks and the fixtures that call createPlant compile and behave as before. The tests already create plants with and without options and expect a std::runtime_error when the file exists, and they should pass untouched. If I were to add one check, it would compare fileUserVersion with readSchemaVersion on a new plant, since that agreement is the one rule this restructuring makes explicit.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void exec(db::Connection& c, const std::string& sql) {
     db::Query q(c, sql);
     q.exec();
@@ -29,10 +31,39 @@
     return q.field("Data").toDateTime();
 }
 
+// The schema, the accounts and the version row in one transaction: one sync of the file
+// instead of one per object.
+void createSchemaAndAccounts(db::Connection& c, const plant::PlantCredentials& creds, int version) {
+    db::Transaction tx(c);
+    for (const auto& statement : plant::schemaStatements()) exec(c, statement);
+    exec(c, "CREATE ROLE VALTO_USER IDENTIFIED BY \"" + creds.rolePassword + "\"");
+    exec(c, "CREATE USER " + creds.user + " IDENTIFIED BY \"" + creds.password + "\"");
+    exec(c, "GRANT VALTO_USER TO " + creds.user);
+    exec(c, "INSERT INTO VALTO.VERSAO_ESQUEMA (VERSAO) VALUES (" + std::to_string(version) + ")");
+    tx.commit();
+}
+
+// The demo day of a new plant: dated today by the plant's clock, with the station and the
+// password filled in where the options leave them empty.
+plant::DemoOptions demoOptions(db::Connection& c, const plant::PlantOptions& options) {
+    plant::DemoOptions demo;
+    demo.day = serverClock(c).date();
+    demo.station = options.station.empty() ? plant::stationName() : options.station;
+    demo.ecotracePort = options.ecotracePort;
+    demo.ecotracePassword = options.ecotracePassword.empty() ? plant::randomPassword() : options.ecotracePassword;
+    return demo;
+}
+
+// Removes a half-made plant and its companions; a file that cannot be removed is passed over,
+// so the error that stopped the creation is the one reported.
+void removePlantFiles(const std::string& file) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ec);
+}
+
 }  // namespace
 
 plant::PlantCredentials createPlant(const std::string& file, const plant::PlantOptions& options) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(file, ec)) throw std::runtime_error("O arquivo " + file + " já existe");
 
@@ -43,30 +74,18 @@
     owner->params().database = file;
     owner->open();
     try {
-        {
-            // One transaction: one sync of the file instead of one per object.
-            db::Transaction tx(*owner);
-            for (const auto& statement : plant::schemaStatements()) exec(*owner, statement);
-            exec(*owner, "CREATE ROLE VALTO_USER IDENTIFIED BY \"" + creds.rolePassword + "\"");
-            exec(*owner, "CREATE USER " + creds.user + " IDENTIFIED BY \"" + creds.password + "\"");
-            exec(*owner, "GRANT VALTO_USER TO " + creds.user);
-            exec(*owner, "INSERT INTO VALTO.VERSAO_ESQUEMA (VERSAO) VALUES (" + std::to_string(plant::currentSchemaVersion()) + ")");
-            tx.commit();
-        }
-        setFileUserVersion(file, plant::currentSchemaVersion());
+        const int version = plant::currentSchemaVersion();
+        createSchemaAndAccounts(*owner, creds, version);
+        setFileUserVersion(file, version);
         if (options.demo) {
-            plant::DemoOptions demo;
-            demo.day = serverClock(*owner).date();
-            demo.station = options.station.empty() ? plant::stationName() : options.station;
-            demo.ecotracePort = options.ecotracePort;
-            demo.ecotracePassword = options.ecotracePassword.empty() ? plant::randomPassword() : options.ecotracePassword;
+            const plant::DemoOptions demo = demoOptions(*owner, options);
             plant::addDemoDay(*owner, demo);
             creds.ecotracePassword = demo.ecotracePassword;
         }
         owner->close();
     } catch (...) {
         owner.reset();
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ec);
+        removePlantFiles(file);
         throw;
     }
     return creds;
